When a local archive cannot be opened, the object should be left empty. Today that depends on where the open fails. If the file's length cannot be read, or the file ends within its first 60 bytes, OpenLocal returns false but keeps the file open, and in the second case its length too. Later failures release everything. Rework the open so that every failure leaves no file, no entries, a zero length and zero header sums. Magic may still hold what was read. Return values, error codes and the repair answer must stay the same for sound, damaged and foreign files.

OpenLocal works directly on the members today. It assigns file as soon as the platform opens the path, then length, then the three header sums, and finally lets ParseTable fill entries. Each step that can fail therefore has to undo what the steps before it stored, and the function does that in two ways: the refuse lambda, which closes and sets kErrorInvalidData, and a hand-written Close() followed by return false.

Two of the exits do neither. When file->Length fails, the function just returns false, and when the first ReadExactly of 60 bytes fails, it does the same. Both leave the unique_ptr holding an open file, and the second also leaves length set. The second ReadExactly, for the remaining 12 header bytes, does call Close() before it returns, so the omission looks like an oversight, not a rule.

Take a file of 10 bytes. At present it is opened, length becomes 10, and the first ReadExactly gets 10 bytes instead of 60, sets kErrorInvalidData and returns false. OpenLocal passes the false on, but file is still non-null and length is still 10. Now take a file of 65 bytes that starts with a known magic. The first read succeeds, the second gets 5 bytes instead of 12, and Close() runs, so file is null and length is 0. Both files are too short to be an archive, yet the object ends up in two different states.

This matters because a caller that gets false normally goes on to replace the file. The patch worker opens the local archive and works with it only when the open succeeds; otherwise the file probably gets fetched or rebuilt at the same path while the object still holds it open. On Windows an open file can be impossible to replace. Code that treats a non-null file as a sign of an open archive would also be misled, since it would find a file with no entries and probably nothing to object to.

The smallest remedy is to add Close() to the two exits that lack it. That repairs today's cases but keeps the arrangement that caused them, because the next early return someone writes has to remember it again. I prefer to read into locals and fill the members only once nothing can fail any more. The object is already empty after the Close() at the top, so a failure then needs no cleanup: the local unique_ptr releases the file when the function returns.

So the opened file goes into opened, the entries into parsed, and the header into an ArchiveHeader. DecodeHeader from the archive format already turns the 72 bytes into that struct, which makes GetU32 and the offsets 52, 60, 64 and 68 unnecessary here. The struct's fields are declared in the same order as those offsets, with the reserved word between entryCount and fileTimeSum, so the values should be identical. It also keeps the stored sums in header while the members receive the recomputed ones, so the comparison at the end no longer needs to overwrite anything.

I keep reading the header in two steps of 60 and 12 bytes. A single read of 72 would be shorter, but it would change what magic holds for a file that ends between those two sizes: today magic is copied as soon as the first 60 bytes are there. For the same reason magic is the one member still written early. Close() is documented to leave magic alone, so a caller can already find the magic of a rejected file there, and I do not want to take that away.

The refusals need a common exit without the lambda, because there is nothing left to close. A small Refuse function sets kErrorInvalidData and returns false, and ReadExactly can use it for its short-read case as well. The table size check keeps its three conditions and still comes before the vector is allocated. A table of 0 bytes, one larger than INT_MAX or one reaching past the end of the file is refused exactly as before.

The order of error and release deserves a look. With refuse, the file was closed first and the error set afterwards; now the error is set and the local file is closed on return. The existing exits after a failed read of the last 12 header bytes or of the table already work in that order, so the platform's file destructor presumably leaves the last error alone, but that is worth checking. I do not save the code and set it again, because SetLastError takes only the code and the system's own words behind a read error would probably be lost.

Once the table has parsed, nothing can fail, so this is the point where the members take over. The file is moved in, length gets the same clamp to UINT32_MAX, and tableChecksum and fileTimeSum always take the computed values. That equals today's behaviour: each is overwritten at present only when something disagrees, and when nothing disagrees the stored and the computed value are the same number. ArchiveDataEnd can then stay as it is, since tableSize and entries are filled before it runs.

The repair answer becomes one expression over the five disagreements that set repair today: the table checksum, the file-time sum, the entry count, an end that does not fit, and an end that differs from the file's length. For an archive whose entries have file times 10, 20 and 30 while the header stores 50, the present code computes timeSum as 60, sets fileTimeSum to 60 and reports that a repair is needed. The new code gives fileTimeSum 60 and compares it with header.fileTimeSum, which is 50, so the answer is again true.

FileTimeSum contains the same summing loop as OpenLocal, so both can call one SumFileTimes helper. The rule for an empty table stays in FileTimeSum: with no entries it returns the stored fileTimeSum and does not replace it by 0. In OpenLocal an empty table still gives a sum of 0, as the loop there does at present, and a header with a non-zero sum still counts as needing repair.

A test should open a 10-byte file and expect false, kErrorInvalidData, a null file and a length of 0, where the present code leaves the file open and length at 10. The same object should be tried after a successful open, to show that nothing of the earlier archive survives. A fault-injecting file system can make Length fail and check that file is null and the platform's error is kept. Beside those, a sound archive, one with a wrong table checksum and one with a wrong file-time sum should give the same fields and the same needsRepair as today.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "archive/Adler32.h"
 #include "archive/BlockReader.h"
@@ -11,83 +12,81 @@
 
 namespace {
 
+// For what was read and is not a sound archive: sets the error, gives false.
+bool Refuse() {
+  platform::SetLastError(platform::kErrorInvalidData);
+  return false;
+}
+
 // A read that fails keeps the platform's error; a file that ends too soon is
 // no archive (kErrorInvalidData).
 bool ReadExactly(platform::File& file, void* buffer, uint32_t size) {
   uint32_t got = 0;
   if (!file.Read(buffer, size, &got)) return false;
   if (got == size) return true;
-  platform::SetLastError(platform::kErrorInvalidData);
-  return false;
+  return Refuse();
 }
 
-uint32_t GetU32(const uint8_t* from) {
-  return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+// Wrapping sum of the entries' fileTime; 0 without entries.
+uint32_t SumFileTimes(const std::vector<MassFileEntry>& entries) {
+  uint32_t sum = 0;
+  for (const MassFileEntry& entry : entries) sum += entry.fileTime;
+  return sum;
 }
 
 }  // namespace
 
 bool CMassFile::OpenLocal(const std::string& path, bool* needsRepair) {
-  // What was read and is not a sound archive.
-  const auto refuse = [this] {
-    Close();
-    platform::SetLastError(platform::kErrorInvalidData);
-    return false;
-  };
   Close();
   if (needsRepair) *needsRepair = false;
-  file = platform::Fs().Open(path, platform::OpenMode::Read);
-  if (!file) return false;
+  // Everything is read into locals and handed to the members once nothing can
+  // fail any more, so that a failed open leaves them as Close does. Only magic
+  // is set as soon as it is read.
+  std::unique_ptr<platform::File> opened = platform::Fs().Open(path, platform::OpenMode::Read);
+  if (!opened) return false;
   uint64_t fileLength = 0;
-  if (!file->Length(&fileLength)) return false;
+  if (!opened->Length(&fileLength)) return false;
+
+  uint8_t head[kArchiveHeaderSize];
+  if (!ReadExactly(*opened, head, 60)) return false;
+  std::memcpy(magic.data(), head, kArchiveMagicSize);
+  const ArchiveVersion version = VersionOfMagic(magic.data());
+  if (version == ArchiveVersion::Unknown) return Refuse();
+  if (!ReadExactly(*opened, head + 60, 12)) return false;
+  const ArchiveHeader header = DecodeHeader(head);
+  // The table must be non-empty and lie within the file; checking the length
+  // first keeps a hostile size from claiming memory that no read could fill.
+  if (header.tableSize < 1 || header.tableSize > INT_MAX ||
+      kArchiveHeaderSize + uint64_t(header.tableSize) > fileLength) {
+    return Refuse();
+  }
+  std::vector<uint8_t> table(header.tableSize);
+  if (!ReadExactly(*opened, table.data(), header.tableSize)) return false;
+
+  // The checksum is that of the table as stored: taken before deciphering.
+  const uint32_t computed = AdlerUpdate(kAdlerInitial, table.data(), table.size());
+  std::vector<MassFileEntry> parsed;
+  if (!DecipherStoredTable(version, table.data(), header.tableSize) ||
+      !ParseTable(table.data(), header.tableSize, &parsed)) {
+    return Refuse();
+  }
+
+  file = std::move(opened);
   // Lengths are 32-bit; a longer file keeps the largest (and is no archive).
   length = fileLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fileLength);
+  entries = std::move(parsed);
+  fileTimeSum = SumFileTimes(entries);
+  tableChecksum = computed;
+  tableSize = header.tableSize;
 
-  uint8_t head[kArchiveHeaderSize];
-  if (!ReadExactly(*file, head, 60)) return false;
-  std::memcpy(magic.data(), head, kArchiveMagicSize);
-  const uint32_t entryCount = GetU32(head + 52);
-  const ArchiveVersion version = VersionOfMagic(magic.data());
-  if (version == ArchiveVersion::Unknown) return refuse();
-  if (!ReadExactly(*file, head + 60, 12)) {
-    Close();
-    return false;
-  }
-  fileTimeSum = GetU32(head + 60);
-  tableChecksum = GetU32(head + 64);
-  tableSize = GetU32(head + 68);
-  // The table must be non-empty and lie within the file; checking the length
-  // first keeps a hostile size from claiming memory that no read could fill.
-  if (tableSize < 1 || tableSize > INT_MAX || kArchiveHeaderSize + uint64_t(tableSize) > fileLength) {
-    return refuse();
-  }
-  std::vector<uint8_t> table(tableSize);
-  if (!ReadExactly(*file, table.data(), tableSize)) {
-    Close();
-    return false;
-  }
-
-  const uint32_t computed = AdlerUpdate(kAdlerInitial, table.data(), table.size());
-  bool repair = false;
-  if (computed != tableChecksum) {
-    tableChecksum = computed;
-    repair = true;
-  }
-  if (!DecipherStoredTable(version, table.data(), tableSize) || !ParseTable(table.data(), tableSize, &entries)) {
-    return refuse();
-  }
-
-  uint32_t timeSum = 0;
-  for (const MassFileEntry& entry : entries) timeSum += entry.fileTime;
   // The end is summed in 64 bits and compared with the whole length, so that
   // sizes wrapping past 4 GiB never make a table agree with its file.
   uint32_t end = 0;
   const bool endFits = ArchiveDataEnd(tableSize, entries, &end);
-  if (entryCount != entries.size() || !endFits || end != fileLength || timeSum != fileTimeSum) {
-    fileTimeSum = timeSum;
-    repair = true;
+  if (needsRepair) {
+    *needsRepair = tableChecksum != header.tableChecksum || fileTimeSum != header.fileTimeSum ||
+                   header.entryCount != entries.size() || !endFits || end != fileLength;
   }
-  if (needsRepair) *needsRepair = repair;
   return true;
 }
 
@@ -112,11 +111,8 @@
 }
 
 uint32_t CArchiveTable::FileTimeSum() {
-  if (entries.empty()) return fileTimeSum;
-  uint32_t sum = 0;
-  for (const MassFileEntry& entry : entries) sum += entry.fileTime;
-  fileTimeSum = sum;
-  return sum;
+  if (!entries.empty()) fileTimeSum = SumFileTimes(entries);
+  return fileTimeSum;
 }
 
 bool CMassFile::VerifyEntries() {
